On the Flow Path page of the airflow path sheet, the colour sample shows the path's colour, but clicking it does nothing. The colour can only be changed from the separate button. Clicking the sample should have the same effect as clicking that button, and the mouse pointer should show that the sample can be clicked. People naturally click the colour they want to change.

PathDataDlgProc treats IDC_PT_SAMPLE purely as something to paint: WM_CTLCOLORSTATIC supplies a brush for that control. A static control without SS_NOTIFY answers the hit test as transparent, so a left click on it reaches the page itself as WM_LBUTTONDOWN, and the page has no case for that message. The click is lost, although the sample is the most obvious place to aim at. The template probably leaves SS_NOTIFY off, since nothing here expects a click from the sample; that still has to be checked, because with the style set the click would arrive as WM_COMMAND instead.

I handle WM_LBUTTONDOWN in the page and test whether the point lies in the sample's rectangle. When it does, I send BM_CLICK to IDC_PT_COLOR and leave the colour handling where it is. Calling the picker directly from the mouse case would duplicate that handling and bypass WM_COMMAND, and the sheet's frame marks the sheet changed on every WM_COMMAND before the page sees it. BM_CLICK also moves the focus to the button, as a real click does. If an edit holds an unfinished value, its EN_KILLFOCUS therefore arrives before the button's own command.

The pointer needs WM_SETCURSOR. The message carries no position, so I read the position with GetCursorPos and convert it to the page's coordinates. Only HTCLIENT is of interest: when a modal dialog has disabled the sheet, the hit code is different and the normal cursor handling should continue. A dialog procedure has to store the message's result as well as return TRUE, otherwise the default processing sets the arrow again. The existing answer helper does that, so I return answer(d, TRUE). Both cases share one small test, overSample, which works in client coordinates, so the area that shows the hand is the area that takes the click.

Suppose the sample covers client coordinates 100 to 130 across and 200 to 214 down. Today a left click at (110, 205) matches no case and has no effect. With the new case, overSample is true and the colour button receives BM_CLICK. A click at (130, 205) is still left unhandled, because PtInRect excludes the right and bottom edges. If the control were missing, the rectangle would stay empty, so no point would match. The coordinates in WM_LBUTTONDOWN are signed 16-bit values, so I cast them to short before they go into the POINT.

A GUI test should send WM_LBUTTONDOWN to the page at the sample's centre and expect the same dialog as from the colour button, then send it just outside the sample and expect none. It should also cover a typed but uncommitted value in an edit field when the sample is clicked. The hand pointer is easiest to check by eye. The button itself and the painting of the sample need no change.

@@ -84,6 +84,15 @@
 void dataActive(void *d) {
   PathDataOpen(d);
   showMultUnit(static_cast<HWND>(d));
+}
+
+/* Whether a point of the page (client coordinates) lies on the colour sample. */
+bool overSample(HWND d, POINT pt) {
+  // Stays empty, and so holds no point, if the page has no sample.
+  RECT r = {};
+  GetWindowRect(GetDlgItem(d, IDC_PT_SAMPLE), &r);
+  MapWindowPoints(nullptr, d, reinterpret_cast<POINT *>(&r), 2);
+  return PtInRect(&r, pt) != 0;
 }
 
 INT_PTR CALLBACK PathDataDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
@@ -104,6 +113,25 @@
         }
       } else if (code == BN_CLICKED) PathDataCommand(d, id);
       return TRUE;
+    }
+    case WM_LBUTTONDOWN: {
+      // The sample is a plain static control, which lets the mouse through to the page.
+      const POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
+      if (!overSample(d, pt)) break;
+      // Clicking the button, rather than opening the picker here, also takes the focus from an
+      // edit first and sends the WM_COMMAND by which the frame marks the sheet changed.
+      SendDlgItemMessageA(d, IDC_PT_COLOR, BM_CLICK, 0, 0);
+      return answer(d, 0);
+    }
+    case WM_SETCURSOR: {
+      // The hand over the sample shows that it can be clicked.
+      POINT pt;
+      if (LOWORD(lp) != HTCLIENT || !GetCursorPos(&pt)) break;
+      ScreenToClient(d, &pt);
+      if (!overSample(d, pt)) break;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      // A result of TRUE keeps the default processing from setting the arrow again.
+      return answer(d, TRUE);
     }
     case WM_CTLCOLORSTATIC: {
       if (GetDlgCtrlID((HWND)lp) != IDC_PT_SAMPLE) break;
